When asked to list modules, the stand-in player can only look at one plug-in file at a time. The player itself finds its visualization plug-ins in a folder, so checking such a folder means one run per DLL. Listing should also accept a folder as the plug-in path and show each `vis_*.dll` in it, in name order, with the DLL's full path above its usual listing. A DLL that cannot be enumerated should be reported without hiding the others, and the exit status should then be 1. A folder without such DLLs is an error. Listing a single file must stay as it is.

At present `runPlayer` has one `Plugin` and hands `options.pluginPath` to `enumeratePlugin` at most once, whatever was asked for. If that call returns false, the program returns 1. A folder is not something that can be loaded as a library, so a path such as `C:\plugins` ends there with an error, although the question "which modules are in this folder" is a natural one for a host that imitates the player. Nothing in the listing itself depends on there being only one plug-in. The limit comes purely from the single enumeration in `runPlayer`.

I make the folder case a branch of its own, just before that single enumeration. Only when `options.list` is set do I ask whether the path is a folder, and if it is, `runPlayer` returns what the folder listing returns. Configuring and playing need one module of one plug-in, so a folder has no sensible meaning there, and those runs go on to the existing `enumeratePlugin` call. A listing of a file also goes on to that call, so its output gains no path line and its status is unchanged. The other route would be a new command-line switch, but that belongs to the option parser, and a folder path is already unambiguous without one. I still have to check that `parseOptions` passes a folder through untouched, which it probably does, since the path is just a string in `Options`.

The folder's path needs some care before names are appended to it. `LoadLibraryA` resolves a relative path through its own search order, which can begin at the program's folder rather than the current one, so the search might find one file and the loader might open another. I therefore resolve the folder with `GetFullPathNameA`, which also turns forward slashes into backslashes. The helper adds a trailing backslash only if there is none, the same form that `programFolder` promises. With `C:\` as the current directory, both `plugins` and `plugins/` become `C:\plugins\`. If the full path does not fit in `MAX_PATH`, the helper answers with an empty string and the run falls through to the single enumeration.

The search pattern is `vis_*.dll`, which matches the name of the default plug-in, `vis_hwb3.dll`. Taking every DLL would load libraries that merely support a plug-in, and loading a library runs its code, so the narrower pattern is the better choice. `FindFirstFileA` promises no order on all file systems, so I sort the names to make the output repeatable. The sort compares bytes, which puts upper-case letters before lower-case ones, and that is good enough for a listing.

Each plug-in is enumerated, listed and freed before the next one is loaded, so only one of them is held at a time. On failure I do not call `FreeLibrary` from the folder listing, because `enumeratePlugin` frees the library itself when it finds no header, and when loading fails there is nothing to free. The path is printed only after enumeration has succeeded, so standard output never carries a heading with no listing under it.

Take a folder `C:\plugins` holding a sound `vis_a.dll` and a `vis_b.dll` that is not a plug-in. Today a listing of that folder should give an error about the folder itself and status 1. With the new branch, standard output has `C:\plugins\vis_a.dll` followed by the header and module lines of that DLL, the failure of `vis_b.dll` is reported through `fail`, and the status is 1. Without `vis_b.dll` the status is 0.

A folder with no match makes `FindFirstFileA` return `INVALID_HANDLE_VALUE`. I report that with the system's own error text, because the same result also covers a folder that may not be read, and a flat claim that it is empty could be wrong. The status is 1 in both situations.

A test should pin down the path line and the order with two copies of the built DLL under different names, then add an unloadable `vis_*.dll` that sorts first and check that both good ones still appear with status 1. It should also cover an empty folder, a path with a trailing slash, and a single-file listing with no path line.

@@ -1,11 +1,13 @@
 // vishost: a stand-in for the player. Loads a visualization plug-in and drives it the way
 // the player does: enumeration without side effects, init, frames and quit on a vis thread
 // of their own, configure from the main UI thread, and the library unloaded at the end.
+// It also lists the modules of one plug-in, or of every plug-in in a folder.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,6 +73,50 @@
            textOrNone(plugin.header->description));
     for (size_t index = 0; index < plugin.modules.size(); ++index)
         printf("module %u: %s\n", (unsigned)index, textOrNone(plugin.modules[index]->description));
+}
+
+// The full path of a folder, with a trailing backslash; empty when `path` is not a folder.
+std::string folderAt(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "";
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    std::string folder(full, length);
+    return folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// Lists every vis_*.dll of a folder (as folderAt gives it) by name, each under its path.
+// One that fails is reported and the rest are still listed; the exit status is then 1.
+int listFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "vis_*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        fail(folder + ": cannot find any vis_*.dll: " + systemErrorText(GetLastError()));
+        return 1;
+    }
+    std::vector<std::string> names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());   // not every file system answers in order
+    int status = 0;
+    for (const std::string& name : names) {
+        Plugin plugin = {};
+        if (!enumeratePlugin(folder + name, &plugin)) {
+            status = 1;
+            continue;
+        }
+        printf("%s%s\n", folder.c_str(), name.c_str());
+        listModules(plugin);
+        FreeLibrary(plugin.library);
+    }
+    return status;
 }
 
 // Standard input read straight from its handle, without the C runtime's buffer and lock: a
@@ -179,6 +225,9 @@
     std::shared_ptr<TrackReader> track;
     if (!options.list && !options.config && !openTrack(options, &track))
         return 1;
+    std::string folder = options.list ? folderAt(options.pluginPath) : std::string();
+    if (!folder.empty())
+        return listFolder(folder);
     Plugin plugin = {};
     if (!enumeratePlugin(options.pluginPath, &plugin))
         return 1;
